Installation::debianArchitecture() gives the wrong Debian port name for several builds. A big-endian 64-bit POWER build is called ppc64el, a soft-float ARM build armhf, and an x86_64 build with 32-bit pointers amd64. Little-endian MIPS (32-bit and 64-bit), 32-bit POWER and LoongArch builds get Qt's processor name, which is not what Debian calls those ports. Please make the function return the real port name for these builds, because a wrong name can match a package that dpkg refuses to install, or match none at all. Names that are already right, such as amd64, i386 and arm64, must stay the same.

debianArchitecture() takes QSysInfo::buildCpuArchitecture() and maps it to a Debian port name. It knows x86_64, i386, arm64, arm and power64, and it returns any other value unchanged. The comment on that last return says that riscv64, s390x, mips64el and loongarch64 carry the same name in both. This holds for riscv64 and s390x only. Qt reports mips64 for 64-bit MIPS whatever the byte order is, and Debian calls the LoongArch port loong64.

The underlying cause is that a Debian port is more than a processor. It also fixes the byte order, the pointer size and, on ARM, the calling convention for floating-point values. buildCpuArchitecture() carries none of these, so one Qt name can stand for two ports. The present code picks one of the two silently: power64 always becomes ppc64el, arm always becomes armhf, and x86_64 always becomes amd64. Extending the existing comparisons on cpu can repair loongarch64, but it cannot separate ppc64 from ppc64el.

The missing facts are in QSysInfo::buildAbi(), a string such as arm-little_endian-ilp32-eabi-hardfloat. It comes from the QSysInfo class that the function already uses, and it describes the same build as buildCpuArchitecture(), so the two answers cannot contradict each other. QSysInfo::ByteOrder would settle the byte order alone, but I would still need another source for the pointer size and the float convention. Compiler macros would work too, but they would put preprocessor branches into a function that is a plain sequence of comparisons today. I therefore prefer one small check, abiHas(), which looks for a part of the ABI string, and byByteOrder() on top of it for the processors that have a port per byte order.

Two examples show the difference. For a big-endian POWER build, cpu is power64 and the ABI string contains big_endian. The present lines return ppc64el, while the new ones find no little_endian part and return ppc64. For a little-endian 64-bit MIPS build, cpu is mips64, which today matches no comparison and comes back as mips64. With the new lines it becomes mips64el. A little-endian power64 build still gives ppc64el, and a big-endian mips64 build still gives mips64.

The ARM case depends on the hardfloat part. With it the answer stays armhf, and without it the answer becomes armel, the port that passes floating-point values in integer registers. On x86_64 I look for ilp32, which means 32-bit pointers and therefore the x32 port. An ordinary 64-bit Linux build has lp64 there, so it keeps amd64. A plain substring search is safe for the three parts I ask about, because the other data model names, lp64 and llp64, do not contain ilp32.

Two of the names need no ABI check. Qt's power is the 32-bit processor, which Debian calls powerpc, and loongarch64 simply becomes loong64. 32-bit mips gets the same treatment as mips64, giving mipsel or mips. The final return stays as the fallback for names that agree, and its comment must shrink to riscv64 and s390x, since the other two names in it are wrong. The comment at the top of the function should also say why the processor name alone is not enough.

The signature does not change. The updater uses this function as the default value of its debianArchitecture argument, and it probably compares the value with the architecture of a published package. With a wrong name, that comparison would either choose a package for another port or find none for the right one. Callers on amd64, i386, arm64 and hard-float ARM get the strings they get today, so only the builds named above see a different result.

A test can only observe the build it runs in, because the function takes no arguments. On an ordinary 64-bit x86 Linux machine it should pin amd64, which guards against the ilp32 check matching too much. On other machines the useful assertion is that the result equals what dpkg --print-architecture prints, provided that the test binary is built for the native port. The big-endian and soft-float branches need a build for those targets, so I have to check them by careful reading against the names that Qt and Debian document.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// Whether Qt's description of the build's ABI has this part. It reads like
+// "arm-little_endian-ilp32-eabi-hardfloat".
+bool abiHas(QLatin1String part)
+{
+    return QSysInfo::buildAbi().contains(part);
+}
+
+// For a processor that Qt gives one name and Debian one port per byte order.
+QString byByteOrder(QLatin1String littleEndian, QLatin1String bigEndian)
+{
+    return abiHas(QLatin1String("little_endian")) ? littleEndian : bigEndian;
+}
+
 } // namespace
 
 QString Installation::platform()
@@ -37,19 +50,28 @@
 
 QString Installation::debianArchitecture()
 {
-    // Qt's names for the build's processor, as Debian names its ports.
+    // Qt's names for the build's processor, as Debian names its ports. A port also fixes the byte
+    // order, the pointer size and the float convention; Qt tells those in the ABI, not in the name.
     QString cpu = QSysInfo::buildCpuArchitecture();
-    if (cpu == QLatin1String("x86_64"))
-        return QStringLiteral("amd64");
+    if (cpu == QLatin1String("x86_64")) // x32 is the same processor with 32-bit pointers
+        return abiHas(QLatin1String("ilp32")) ? QStringLiteral("x32") : QStringLiteral("amd64");
     if (cpu == QLatin1String("i386"))
         return QStringLiteral("i386");
     if (cpu == QLatin1String("arm64"))
         return QStringLiteral("arm64");
-    if (cpu == QLatin1String("arm"))
-        return QStringLiteral("armhf");
+    if (cpu == QLatin1String("arm")) // armel passes floats in integer registers
+        return abiHas(QLatin1String("hardfloat")) ? QStringLiteral("armhf") : QStringLiteral("armel");
+    if (cpu == QLatin1String("power"))
+        return QStringLiteral("powerpc");
     if (cpu == QLatin1String("power64"))
-        return QStringLiteral("ppc64el");
-    return cpu; // riscv64, s390x, mips64el and loongarch64 carry the same name in both
+        return byByteOrder(QLatin1String("ppc64el"), QLatin1String("ppc64"));
+    if (cpu == QLatin1String("mips"))
+        return byByteOrder(QLatin1String("mipsel"), QLatin1String("mips"));
+    if (cpu == QLatin1String("mips64"))
+        return byByteOrder(QLatin1String("mips64el"), QLatin1String("mips64"));
+    if (cpu == QLatin1String("loongarch64"))
+        return QStringLiteral("loong64");
+    return cpu; // riscv64 and s390x carry the same name in both
 }
 
 bool Installation::listedByDpkg(const QString &executable, const QString &infoDir)
